While FrameSyncDirty is telling attached objects, a sync callback cannot rely on the rest of the scene. FrameGetLTM for a Frame of the same hierarchy that the sync has not reached yet returns last frame's matrix. A callback that detaches, moves or destroys the object that comes next on its own Frame sends the loop over the attached objects into a broken list, and FrameForAllObjects has the same weakness. Callbacks should get current LTMs for every Frame, and should be free to detach or re-attach any object. An object detached before its turn should not be visited.

FrameSyncRoot does two jobs in one walk. For each changed Frame it recomputes the LTM and straight away tells that Frame's objects through FrameTellObjects. Callbacks therefore run while part of the hierarchy still has its old matrices. That would be tolerable if FrameGetLTM noticed, but it does not.

FrameGetLTM decides by one bit: it runs FrameLtmPass only if the root has FrameRootLtmStale. FrameSyncRoot clears FrameAllFlags on the root before it tells anybody, and that mask evidently includes the stale bit, since nothing else in the sync clears it. From the first callback on, the root claims to be clean although the Frames further along the walk are not.

Take a root R with children A and B, all identity, with an object on A, and translate R by (1, 0, 0). Suppose the walk reaches A before B. Today R's LTM gets position (1, 0, 0), A's is recomputed, and A's object is told. If its callback asks FrameGetLTM for B, the stale bit is 0, no pass runs, and it gets B's old position (0, 0, 0). With all LTMs recomputed before anyone is told, the same call returns (1, 0, 0). A camera or light that follows another Frame would otherwise lag by one sync, depending only on sibling order.

The simplest idea is to leave FrameRootLtmStale set until the walk ends, so that FrameGetLTM would run the pass on demand. That clashes with FrameMarkDirty, which has to tell a root that is already on the dirty list from one that is not. A half-cleared root that has been taken off the list would risk not being queued again when a callback marks it. Splitting the work is cleaner: first bring the hierarchy's LTMs up to date, then do a walk that only tells objects.

The pieces for this exist. FrameLtmPass clears only FrameRootLtmStale and FrameModellingChanged and deliberately leaves FrameObjectsToTell in place, so after it the hierarchy still records whom to tell. FrameSyncRoot can run that pass if the root is stale, read FrameObjectsToTell from the root, clear FrameRootOnDirtyList, and walk with FrameObjectsToTell as the mask. Both root bits are then 0 before the first callback, so a mark made by a callback puts the root on the fresh list as it does now.

The walks must not disturb each other, because a callback may call FrameGetLTM after moving something. The walk keeps inherited values in the mask bits shifted by its shift argument. For the LTM pass that is 0x04 shifted by 4, so 0x40, and for the telling walk it is 0x08 shifted by 2, so 0x20. These bits are distinct, and neither is one of the four flags, so a nested pass is safe.

One case needs care. A callback may move a Frame that the telling walk has not reached yet. Today FrameSyncVisit recomputes that Frame when it gets there, and its objects are told in the same sync. To keep this, the visit checks the root's stale bit again before telling and runs the pass if a callback has set it. When nobody moves anything, this costs one flag test per visited Frame. When callbacks do move Frames, it can mean one extra pass for each such callback, which I accept because every told object then has a valid LTM on its own Frame.

The cost in the ordinary case is a second walk over each dirty hierarchy. The number of matrix multiplications stays the same, since each changed Frame is still computed once, and the second walk only reads and writes flag bytes and links. I do not compute all dirty roots before telling any of them: a root still waiting keeps its stale bit, so FrameGetLTM already handles it on demand.

The second problem is the loop over a Frame's objects. It saves the next link before calling, which covers an object that detaches itself but not one that detaches its neighbour. Suppose a Frame holds X and then Y, and X's callback detaches Y. The loop has already saved Y's link, so Y is told although it is no longer attached. Y's next pointer is null by then, so the following step dereferences null. If Y was moved to another Frame instead, the loop continues in that Frame's list, never meets its own end marker, and ends up treating the other list's head as an object.

FrameForAllObjects contains the same loop, so both should share one. I considered moving the objects to a temporary list while they are visited, as FrameSyncDirty does with roots. That would hide the remaining objects from a callback that itself calls FrameForAllObjects on the same Frame, which works today. Putting a marker link into the list has a similar flaw, because a nested loop would take the marker for an object.

Instead, each loop keeps its next link in a small record on the stack, and the records of all loops in progress are chained through a static pointer. When FramedObjectRemoveFrame unlinks an object, it moves any record waiting at that object on to the following link. In the example, the record waits at Y, detaching Y moves it to the list head, and the loop ends with only X told. Camera code already detaches through FramedObjectRemoveFrame, and FramedObjectSetFrame goes through it too, so a destroyed or re-attached object is covered. The chain is almost always empty or one record long.

FrameDetachObjects unlinks objects by hand when a Frame is destroyed, and that would bypass the records. It can call FramedObjectRemoveFrame on the first object until the list is empty, which also sets each parent to null. A FrameForAllObjects callback that destroys the Frame then ends the loop too: every waiting record moves on to the list head. The loop compares against the head's address, saved before the first call, so it does not touch the freed Frame.

Some behaviour must stay as it is. The result of a sync callback is still ignored, so a null from one object does not silence the others, while a null from a FrameForAllObjects callback still stops that loop. An object attached during a loop goes in at the front and is not visited by it. Its Frame is marked dirty, so the object is told when that mark is synchronised.

Tests should pin down both halves. One attaches an object to each of two siblings, moves the root, and has each callback read the other Frame's LTM, so that the check holds whatever the sibling order. Another has the first object's callback detach the second, then move it to another Frame, and expects a single call on the original Frame in each case. A third does the same through FrameForAllObjects, and a fourth checks that a callback which marks its own Frame is told again by the next FrameSyncDirty.

@@ -65,6 +65,33 @@
 {
     return reinterpret_cast<FramedObject *>(reinterpret_cast<char *>(link) -
                                             offsetof(FramedObject, frameLink));
+}
+
+// A walk over a Frame's attached objects in progress. The walks form a stack, innermost first,
+// so that FramedObjectRemoveFrame can move every walk past the object it unlinks.
+struct ObjectWalk {
+    ListLink *next;      // the link to visit next; the list head at the end
+    ObjectWalk *outer;
+};
+
+static ObjectWalk *ObjectWalks = nullptr;
+
+// Calls the callback for each attached object, newest first, until it returns null. The callback
+// may attach and detach any object: one detached before its turn is not visited, and neither is
+// one attached during the walk. The Frame is not touched once its last object is gone.
+static void FrameWalkObjects(Frame *frame, FrameObjectCallback callback, void *data)
+{
+    const ListLink *head = &frame->objects;
+    ObjectWalk walk = {frame->objects.next, ObjectWalks};
+    ObjectWalks = &walk;
+    while (walk.next != head) {
+        ListLink *link = walk.next;
+        walk.next = link->next;
+        if (!callback(ObjectOfFrameLink(link), data)) {
+            break;
+        }
+    }
+    ObjectWalks = walk.outer;
 }
 
 static Frame *FrameParentOf(const Frame *frame)
@@ -165,8 +192,9 @@
     frame->object.privateFlags &= uint8_t(~FrameModellingChanged);
 }
 
-// Brings every LTM of the hierarchy up to date. The change-flag bit 3 and the root's
-// on-list bit stay, so the next sync still tells the objects.
+// Brings every LTM of the hierarchy up to date. FrameObjectsToTell and the root's
+// FrameRootOnDirtyList stay: the sync, which starts with this pass, reads from them whose
+// objects to tell.
 static void FrameLtmPass(Frame *root)
 {
     const uint8_t changed = root->object.privateFlags & FrameModellingChanged;
@@ -177,46 +205,47 @@
     FrameWalk(root, changed, FrameModellingChanged, 4, FrameRecomputeLtm);
 }
 
+static void FrameRefreshLtms(Frame *root)
+{
+    if (root->object.privateFlags & FrameRootLtmStale) {
+        FrameLtmPass(root);
+    }
+}
+
 Matrix *FrameGetLTM(Frame *frame)
 {
-    if (frame->root->object.privateFlags & FrameRootLtmStale) {
-        FrameLtmPass(frame->root);
-    }
+    FrameRefreshLtms(frame->root);
     return &frame->ltm;
 }
 
-static void FrameTellObjects(Frame *frame)
-{
-    // The next link is taken first: a callback may detach its own object.
-    for (ListLink *link = frame->objects.next, *next; link != &frame->objects; link = next) {
-        next = link->next;
-        FramedObject *object = ObjectOfFrameLink(link);
-        if (object->sync) {
-            object->sync(object);
-        }
-    }
-}
-
-static void FrameSyncVisit(Frame *frame, uint8_t value)
-{
-    if (value & FrameModellingChanged) {
-        FrameRecomputeLtm(frame, value);
-    }
-    frame->object.privateFlags &= uint8_t(~FrameAllFlags);
-    FrameTellObjects(frame);
-}
-
+// The sync callback's result is ignored: one object does not keep the others from being told.
+static FramedObject *FrameTellObject(FramedObject *object, void *)
+{
+    if (object->sync) {
+        object->sync(object);
+    }
+    return object;
+}
+
+static void FrameTellVisit(Frame *frame, uint8_t)
+{
+    // A callback that ran earlier in this sync may have moved a Frame.
+    FrameRefreshLtms(frame->root);
+    frame->object.privateFlags &= uint8_t(~FrameObjectsToTell);
+    FrameWalkObjects(frame, FrameTellObject, nullptr);
+}
+
+// Every LTM is brought up to date before the first object is told, so a callback may read the
+// LTM of any Frame. Both root flags are clear by then: a callback's mark queues the root again.
 static void FrameSyncRoot(Frame *root)
 {
-    const uint8_t value = root->object.privateFlags & FrameChangeFlags;
-    root->object.privateFlags &= uint8_t(~FrameAllFlags);
-    if (value) {
-        if (value & FrameModellingChanged) {
-            root->ltm = root->modelling;
-        }
-        FrameTellObjects(root);
-    }
-    FrameWalk(root, value, FrameChangeFlags, 2, FrameSyncVisit);
+    FrameRefreshLtms(root);
+    const uint8_t toTell = root->object.privateFlags & FrameObjectsToTell;
+    root->object.privateFlags &= uint8_t(~FrameRootOnDirtyList);
+    if (toTell) {
+        FrameTellVisit(root, toTell);
+    }
+    FrameWalk(root, toTell, FrameObjectsToTell, 2, FrameTellVisit);
 }
 
 void FrameSyncDirty()
@@ -312,13 +341,9 @@
 // The objects of a Frame that goes away are left detached, not pointing at freed memory.
 static void FrameDetachObjects(Frame *frame)
 {
-    for (ListLink *link = frame->objects.next, *next; link != &frame->objects; link = next) {
-        next = link->next;
-        FramedObject *object = ObjectOfFrameLink(link);
-        object->object.parent = nullptr;
-        object->frameLink = ListLink{nullptr, nullptr};
-    }
-    ListInit(&frame->objects);
+    while (!ListEmpty(&frame->objects)) {
+        FramedObjectRemoveFrame(ObjectOfFrameLink(frame->objects.next));
+    }
 }
 
 int32_t FrameDestroy(Frame *frame)
@@ -402,12 +427,7 @@
 
 Frame *FrameForAllObjects(Frame *frame, FrameObjectCallback callback, void *data)
 {
-    for (ListLink *link = frame->objects.next, *next; link != &frame->objects; link = next) {
-        next = link->next;
-        if (!callback(ObjectOfFrameLink(link), data)) {
-            break;
-        }
-    }
+    FrameWalkObjects(frame, callback, data);
     return frame;
 }
 
@@ -416,8 +436,15 @@
 
 FramedObject *FramedObjectRemoveFrame(FramedObject *object)
 {
-    if (object->frameLink.next) {
-        ListRemove(&object->frameLink);
+    ListLink *link = &object->frameLink;
+    if (link->next) {
+        // A walk that would visit this object next goes on with the one after it.
+        for (ObjectWalk *walk = ObjectWalks; walk; walk = walk->outer) {
+            if (walk->next == link) {
+                walk->next = link->next;
+            }
+        }
+        ListRemove(link);
     }
     object->object.parent = nullptr;
     return object;
